The GUI benchmark prints the median, maximum and CPU time of each figure, but it cannot say how they compare with an earlier run. Whoever checks a change for a slowdown has to line up two outputs by hand. Let the environment variable KALVERO_GUI_BENCH_BASELINE name the saved output of an earlier run. Each figure's line should then also show by what percentage its median wall time and median CPU time changed, or a dash where there is nothing to compare. A baseline without usable figures should stop the run before any measuring. Without the variable, the output must stay as it is.

At the end of a run, the loop over `figures_` sorts a copy of the wall times and a copy of the CPU times, then prints the name, the median, the maximum and the median CPU time. Those numbers matter mostly in relation to the same numbers from before a change. Nothing in the present lines reads an earlier result, so the comparison is left to the person reading two outputs or to a script outside the program.

The printed line is already a usable storage format: a name and three numbers separated by spaces. I therefore read saved standard output back as the baseline and do not invent a second file format. The parser accepts a line only when a name, the median, a skipped maximum and the CPU median can all be read. A line such as "rows 2000" yields just a name and one number, so it is passed over, and so is the "peak_kb" line. A run that was itself compared prints its percentages after those four fields, so its output also works as the next baseline.

For the switch I prefer an environment variable to another positional argument. The header comment already documents KALVERO_GUI_BENCH_FOCUS as an environment variable, so this is how the tool takes its occasional options. A fourth argument would also force the user to spell out ROUNDS just to reach it. An empty value counts as not set, which lets a script pass the variable through unconditionally.

The file is read in `OnInit`, directly after the arguments and before the theme is applied and the window is created. If it were opened just before printing, a mistyped path would come to light only after the whole measurement. A file that cannot be opened and a file with no figure in it are treated alike: a message on stderr and `return false`. The second case has a realistic cause, because redirecting the new output onto the baseline file makes the shell empty that file before the program starts.

Suppose the baseline holds "keystroke_line_a 4.00 9.00 3.20", and the new run has a median of 5.00, a maximum of 8.00 and a CPU median of 3.20. The present code prints "keystroke_line_a 5.00 8.00 3.20" and leaves the reader to find the old line. With the baseline set, the new code prints "keystroke_line_a 5.00 8.00 3.20 +25.0% +0.0%". Wall time rose while CPU time did not, which points towards a busy machine or the X server and away from this process. That is why I compare both medians. I leave the maximum out, since one disturbed round decides it.

A figure the earlier run did not have gets a default entry of zeros from the map, and a stored value can itself be 0.00 because the output has two decimals. `changeFrom` returns " -" for any earlier value that is not above zero, so neither case divides by zero, and a new figure then ends in "- -". The two decimals also limit precision: for a figure of 0.02 ms the percentage is coarse, whereas for figures of several milliseconds the rounding hardly matters. A percentage is only meaningful for the same subtitle file and the same ROUNDS, so the header comment says so and leaves that choice to the user.

Without the variable, `baseline_` stays empty and the loop prints the same four fields followed by a newline, so a script that parses today's output keeps working. The percentages sit at the end of the line for a similar reason: the positions of the existing fields do not move even when a comparison is requested. I print the differences and do not turn them into an exit code, because a sensible threshold depends on the machine.

A check should pin down four things. A run without the variable prints four fields per figure. A run against saved output prints six. Deleting one figure from the baseline gives "- -" on that line alone. A missing path or an empty file ends the program with the message before any figure is printed.

@@ -10,7 +10,11 @@
 // of the window. Prints "name median_ms max_ms median_cpu_ms" lines (the
 // last: CPU time of this process, steadier than the wall time on a busy
 // machine) and "peak_kb N". KALVERO_GUI_BENCH_FOCUS=NAME runs the figure
-// NAME 30 times as often (for a profiler).
+// NAME 30 times as often (for a profiler). KALVERO_GUI_BENCH_BASELINE=FILE
+// names the saved output of an earlier run (take the same FILE.srt and
+// ROUNDS): each figure's line then ends with the change of its median_ms and
+// of its median_cpu_ms since that run in percent, "-" where there is nothing
+// to compare.
 //
 //   kalvero_gui_bench --startup
 //
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +107,34 @@
     std::vector<double> ms;
     std::vector<double> cpu;
 };
+
+// The medians of one figure in an earlier run.
+struct BaselineFigure {
+    double ms = 0, cpu = 0;
+};
+
+// Reads the figures from the saved output of an earlier run; its lines with
+// fewer fields ("rows N", "peak_kb N") are passed over. False when the file
+// cannot be read or holds no figure.
+bool readBaseline(const char* path, std::map<std::string, BaselineFigure>& out) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    char line[256], name[64];
+    while (std::fgets(line, sizeof line, f)) {
+        BaselineFigure b;
+        if (std::sscanf(line, "%63s %lf %*f %lf", name, &b.ms, &b.cpu) == 3) out[name] = b;
+    }
+    std::fclose(f);
+    return !out.empty();
+}
+
+// The change from `before` to `now` as " +12.5%"; " -" without a `before`.
+std::string changeFrom(double before, double now) {
+    if (before <= 0) return " -";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %+.1f%%", (now - before) / before * 100);
+    return buf;
+}
 
 class BenchApp : public wxApp {
 public:
@@ -129,6 +162,12 @@
         srt_ = std::string(argv[1].utf8_str());
         work_ = files::withTrailingSeparator(std::string(argv[2].utf8_str()));
         if (argc > 3) rounds_ = std::max(3, std::atoi(argv[3].utf8_str()));
+        // Read before the long run, so that a wrong name shows at once.
+        if (const char* path = std::getenv("KALVERO_GUI_BENCH_BASELINE");
+            path && *path && !readBaseline(path, baseline_)) {
+            std::fprintf(stderr, "no figures in the baseline: %s\n", path);
+            return false;
+        }
         applyCompactTheme();
         frame_ = new BenchFrame(state_);
         Controller& c = frame_->controller();
@@ -290,7 +329,13 @@
             std::vector<double> v = f.ms, m = f.cpu;
             std::sort(v.begin(), v.end());
             std::sort(m.begin(), m.end());
-            std::printf("%s %.2f %.2f %.2f\n", f.name.c_str(), v[v.size() / 2], v.back(), m[m.size() / 2]);
+            const double ms = v[v.size() / 2], cpu = m[m.size() / 2];
+            std::printf("%s %.2f %.2f %.2f", f.name.c_str(), ms, v.back(), cpu);
+            if (!baseline_.empty()) {
+                const BaselineFigure& b = baseline_[f.name];  // zeros when the earlier run lacks it
+                std::printf("%s%s", changeFrom(b.ms, ms).c_str(), changeFrom(b.cpu, cpu).c_str());
+            }
+            std::printf("\n");
         }
         std::printf("rows %d\n", rows);
         rusage u{};
@@ -305,6 +350,7 @@
     std::string srt_, work_;
     int rounds_ = 15;
     std::vector<Figure> figures_;
+    std::map<std::string, BaselineFigure> baseline_;  // empty: nothing to compare with
 };
 
 }  // namespace
